The trim-editor demo can crop the ends of a recording and mark a selection, but it has no way to cut a part out of the middle, although that is half of what the editor is for. Its pictures therefore lack deleted parts, and `--apply` is exercised only with a single kept range. Please accept `--delete FROM,TO`, repeatable, applied after `--trim` and before `--select`, with the usage text updated. A part that cannot be deleted, for instance one past the recording's end, should stop the run with a message and status 1, without a picture.

The demo turns command-line words into edits of a `VideoTrimEditorView`. Today it understands two edits: `--trim`, replayed as a handle drag, and `--select`, replayed as a selection drag. A selection only marks a stretch and leaves the recording whole, so cropping is the only edit that changes what is kept. `TrimEditModel::keptRanges()` can return several ranges, but that takes a deletion, and no option makes one. The printed list of kept ranges can therefore hold one range at most, and neither the strip's drawing of deleted parts nor an export that joins several pieces is reachable from this command.

The missing step is small, because the editor's interface already offers it. `TrimEditModel::deleteSelection()` cuts the current selection out and returns whether anything changed, and `syncEdits()` mirrors model edits into the view. For each `--delete` I set the selection on the timeline, call `onSelectionChanged` exactly as the `--select` code does, then call `deleteSelection()` and `syncEdits()`. That follows the user's own route of dragging and then pressing Delete part. Calling `setDeletions` on the timeline would be shorter, but it would only paint the parts: assignments by the owner are silent, so the model would not know of them and `--apply` would not cut them.

Pressing the real button through `deleteButton()` is another possibility. The demo does not include the button's header, though, and a press gives no answer about whether the deletion took effect. The model's boolean gives that answer directly, which matters for a tool whose output is a picture that somebody trusts.

The order of the edits needs deciding. The trim stays first. The deletions come next, in the order they are given, and `--select` comes last. Each deletion uses the selection as its working state, so a selection made earlier would be overwritten by the first `--delete`. With `--select` last, the picture can show deleted parts and a marked part together, wherever the options stand on the command line.

A real drag cannot leave the recording, because the timeline clamps mouse positions to it, and a drag of 0.1 s or less is not kept as a selection. I apply the same two limits: the start is raised to at least 0, the end is lowered to at most `duration`, and the result must be longer than `TrimTimelineGeometry::kShortestSelectionSeconds`. `std::fmax` and `std::fmin` come from `<cmath>`, which the file already includes. A reversed pair, or a part wholly past the end, gets a length that is not above zero, so the same comparison refuses it. In that case, or when `deleteSelection()` returns false, the run names the part as it was typed on standard error and returns 1. Carrying on would produce a picture without the cut that was asked for.

Take a 10 s movie with `--delete 2,3 --delete 6,7`. At present `--delete` matches none of the branches in the word loop, so the run prints the usage line and returns 2. With the new branch both parts are collected and cut, and the model should keep [0, 2], [3, 6] and [7, 10]. Adding `--trim 1,9` should turn the outer ranges into [1, 2] and [7, 9].

On the same movie, `--delete 12,15` becomes a range from 12 to 10 with length -2, so the run stops with the message. `--delete 4,4.05` has a length of about 0.05 and is refused too. `--delete 8,15` is shortened to [8, 10] and accepted, just as a drag past the right edge would be. Text that is not a pair of numbers still falls through to the usage message, as it does for `--trim` and `--select`.

A check of this command should pin the kept ranges for two deletions with and without a trim, status 1 and no PNG for a part past the end, and a selection that is still marked when `--delete` stands after `--select`. Command lines without `--delete` leave the list empty, so the new loop does nothing for them. Only the usage text differs there, and it now names the option, as does the comment at the top of the file.

@@ -1,8 +1,10 @@
-// editors-demo trim-editor MOVIE [--trim IN,OUT] [--select FROM,TO] [--apply] --png OUT.png
+// editors-demo trim-editor MOVIE [--trim IN,OUT] [--delete FROM,TO]... [--select FROM,TO] [--apply] --png OUT.png
 //
 // The inline trim editor on a recording with the real player: the trim and the selection go through
 // the edit model as a handle drag and a selection drag would, and the picture is taken once the
-// player shows a frame and the strip has its thumbnails and waveform. With --apply, "Apply edits" is
+// player shows a frame and the strip has its thumbnails and waveform. Each --delete cuts one part out
+// as a selection drag and "Delete part" would, after the trim and before the selection; a part that
+// cannot be deleted ends the run with status 1 and no picture. With --apply, "Apply edits" is
 // pressed and the picture is taken after "Saved." (the recording is cut in place; the editor stays as
 // it was until its host closes it), or after the reason it was not saved (then the status is 1).
 // Prints the kept ranges and the status line. Runs without a display (Qt's offscreen platform).
@@ -32,7 +34,8 @@
 namespace {
 
 int trimEditorDemoUsage() {
-    std::cerr << "usage: editors-demo trim-editor MOVIE [--trim IN,OUT] [--select FROM,TO] [--apply] --png OUT.png\n";
+    std::cerr << "usage: editors-demo trim-editor MOVIE [--trim IN,OUT] [--delete FROM,TO]... [--select FROM,TO] "
+                 "[--apply] --png OUT.png\n";
     return 2;
 }
 
@@ -41,6 +44,7 @@
 int runTrimEditorDemo(const std::vector<std::string>& words) {
     if (words.size() < 3) return trimEditorDemoUsage();
     std::optional<TimeRange> trim, selection;
+    std::vector<TimeRange> deletions;  // in the order given
     bool apply = false;
     std::string png;
     for (size_t i = 3; i < words.size(); ++i) {
@@ -50,7 +54,9 @@
         }
         if (i + 1 >= words.size()) return trimEditorDemoUsage();
         const std::string& value = words[++i];
+        std::optional<TimeRange> part;
         if (words[i - 1] == "--png") png = value;
+        else if (words[i - 1] == "--delete" && (part = pair(value))) deletions.push_back(*part);
         else if (words[i - 1] == "--trim" && (trim = pair(value))) continue;
         else if (words[i - 1] == "--select" && (selection = pair(value))) continue;
         else return trimEditorDemoUsage();
@@ -82,6 +88,24 @@
         editor.timeline()->setTrimRange(duration, trim->lower, trim->upper);
         editor.timeline()->onTrimChanged(trim->lower, trim->upper);
     }
+    // As selection drags, each followed by "Delete part", would: a drag stays within the recording,
+    // and one too short to be kept leaves nothing to delete.
+    for (const TimeRange& asked : deletions) {
+        const TimeRange part{std::fmax(0.0, asked.lower), std::fmin(duration, asked.upper)};
+        bool deleted = false;
+        if (part.length() > TrimTimelineGeometry::kShortestSelectionSeconds) {
+            editor.timeline()->setSelection(part);
+            editor.timeline()->onSelectionChanged(part);
+            deleted = editor.model().deleteSelection();
+            editor.syncEdits();
+        }
+        if (!deleted) {
+            std::cerr << "editors-demo: cannot delete " << asked.lower << "," << asked.upper
+                      << " from a recording of " << duration << " s\n";
+            return 1;
+        }
+    }
+    // Last, so that it is still marked in the picture: each deletion uses the selection.
     if (selection) {
         editor.timeline()->setSelection(selection);
         editor.timeline()->onSelectionChanged(selection);
